The member facts reader misjudges some valid VB declarations. A property declared with `Static` is not recorded. A `Type` field named `Property`, `Sub` or `Function` is taken for the start of the procedures, so `WithEvents` variables declared after it are lost. A declaration continued with ` _` is judged by its first line, which can lose a `WithEvents` variable or record a property under the name `_`. The search for unused procedures relies on these facts, so code in use can look unused. These forms should be read correctly, while property bodies and their line positions keep their present extent.

The search for unused procedures takes two things from `ReadMemberFacts`: the names that event handlers can begin with, and the bodies of properties. A missing name or body does not fail loudly. It makes a handler, or a procedure called only from a property, look unused, and a user may then delete live code. So I care more about declarations that are silently passed over than about odd input that yields a harmless extra entry.

The first cause is how the kind word is chosen. The loop cuts the first words of the trimmed line, and `kindWord` is the second word after a scope word and the first word otherwise. `Static` may stand between the scope and the kind in VB, but nothing here accounts for it. For `Public Static Property Get Total() As Long` the kind word becomes `Static`, the comparison with `PROPERTY` fails, and no `PropertyBody` is made.

Accepting one more index would not be enough. `FirstWords` holds at most four words, and in that line they are `Public`, `Static`, `Property` and `Get`, so the name `Total` is never cut. Raising the limit would mean changing a shared header for the sake of one reader. I prefer to find the kind word among the words already cut and then cut again from that position. The second cut gives `Property`, `Get`, `Total` and `)`, so the accessor is always word 1 and the name is always word 2.

That also removes the `accessor` arithmetic that depended on `scoped`. `FirstWords::Value` returns an empty view past the last word, so a short line fails either the accessor check or the empty name check, just as the explicit count check made it fail before. I keep `scoped` itself with the same definition, because the rest of the loop probably still distinguishes a scoped line from a bare one.

The second cause is that `procedureSeen` is set as soon as the kind word is `PROPERTY`, before the accessor is checked. VB lets a field of a `Type` block have a keyword as its name, so `Property As String` is a legal line in the declarations section. It sets the flag and then continues because `As` is not an accessor. The flag marks the end of the declarations section, so the `WithEvents` lines further down are probably skipped from then on. Fields named `Sub` or `Function` presumably have the same effect through the check for procedure words.

Take a module with `Private Type Entry`, `Property As String`, `End Type` and then `Private WithEvents mTimer As Clock`. Under the present lines the second line sets the flag, and `mTimer` does not reach `withEventsVariables`. Under the new lines the field is passed over before its kind is considered, the flag stays false, and the list holds `mTimer`.

I considered tracking `Type` blocks up to `End Type`. That needs more starting letters let through `MayMatter`, and a block that is never closed would swallow the rest of the member. A field can be recognised from its own line: `As` or an opening parenthesis follows the name, where a declaration has another word. I skip any run of spaces before looking, because people align the `As` column in their types. This test runs only while `procedureSeen` is false, so later lines do not pay for it.

The third cause is that the loop judges each physical line by itself. With `Private WithEvents mA As Foo, _` followed by `WithEvents mB As Bar`, the first line yields `mA`, but the second starts with `W`, which is not among the letters `MayMatter` accepts, so `mB` is lost. A header split as `Public Property Get _` and `Name() As String` is worse: its fourth word is the underscore, so a property named `_` is recorded. Once the two parts are joined, the first example gives both variables and the second gives `Name`.

Joining happens only when a line that has passed `MayMatter` ends in a blank and an underscore, so most lines keep their direct view into the source and need no string. Each continued part is trimmed and exactly one blank is put between parts, since two blanks would produce an empty word where the name should be. I trim the parts of all white space, not just spaces, because a tab before `WithEvents` on a continued line would probably stop it from being accepted as a separate word. A continuation mark on the very last line has nothing to join, so that line is taken as it stands.

Comments need no special rule. VB continues a comment that ends in ` _`, so the following line belongs to the comment too. Because the raw parts are joined first, cutting the text at its first apostrophe afterwards, as `StripComment` is declared to do, drops the continued comment with it. The joined string has to outlive the word views, so I hold it in a local variable of the same loop pass. The index moves to the last joined line, which also means that no continued line is read a second time as a declaration of its own.

Property bodies are where I must be careful. Today a body starts on the line after the header's first line, so the remaining lines of a continued header are part of it. It could be argued that they should not be, but consumers may derive line numbers from `headerLine` and the position within `body`. I therefore remember the first line before joining, record that as `headerLine`, and start the body loop right after it. The loop's end check stays as it is, so neither `headerLine` nor the body's extent moves for a continued property that was already recorded.

Tests should pin down each form separately. For `Static`, I would check a scoped and an unscoped property, with the name, the body and both line numbers. For fields, I would use plain, aligned and array forms such as `Sub(1 To 3) As Long`, each followed by a `WithEvents` line. For continuation, I would check a variable on the second line, a property name on the second line, and a continued parameter list whose body still begins with the parameter line.

A test with a continued comment is also worthwhile: `Dim a ' note _` followed by `Dim WithEvents b As Foo` should give no variable. Finally, ordinary one-line declarations should give the same facts as before. They pass through the same checks, with the words cut again only where a scope word or `Static` stands in front. The public signature and the structures stay as they are, so the callers need no change.

@@ -32,7 +32,8 @@
 }
 
 // Whether a line can start a declaration this reader looks at: the first letter of Begin, Dim,
-// Friend, Function, Global, Implements, Private, Property, Public or Sub. Most body lines fail here.
+// Friend, Function, Global, Implements, Private, Property, Public, Static or Sub. Most body lines
+// fail here.
 bool MayMatter(QChar first)
 {
     switch (first.toUpper().unicode()) {
@@ -49,14 +50,36 @@
     }
 }
 
+// Whether a trimmed line goes on in the next one: a blank and "_" at its end.
+bool GoesOn(QStringView trimmed)
+{
+    return trimmed.endsWith(QLatin1StringView(" _"));
+}
+
+// The declaration that starts at line index and is continued over the next lines, as one line: its
+// parts without their "_", one blank between them. Moves index to the declaration's last line.
+QString JoinContinuedLines(const SourceText &source, qsizetype &index)
+{
+    QString joined;
+    for (;; ++index) {
+        const QStringView part = source.Line(index).trimmed();
+        if (!GoesOn(part) || index + 1 >= source.LineCount()) {
+            joined += part;
+            return joined;
+        }
+        joined += part.chopped(1).trimmed();
+        joined += u' ';
+    }
+}
+
 void AddOnce(QStringList &names, QStringView name)
 {
     if (!name.isEmpty() && !names.contains(name))
         names.append(name.toString());
 }
 
-// The variables a module-level declaration line declares WithEvents: the word after each
-// "WithEvents", up to a blank, a comma or "(".
+// The variables a module-level declaration (its continued lines joined) declares WithEvents: the
+// word after each "WithEvents", up to a blank, a comma or "(".
 void AddWithEventsVariables(QStringView line, QStringList &names)
 {
     static const QLatin1StringView kWord("WithEvents ");
@@ -74,6 +97,30 @@
     }
 }
 
+// Whether a line of the declarations section is a field of a Type block, which may be named like a
+// keyword ("Property As String", "Sub(1 To 3) As Long"): "As" or "(" follows its first word, where
+// a declaration has another word. Blanks that align the "As" are passed.
+bool IsTypeField(QStringView trimmed, QStringView first)
+{
+    const QStringView rest = SkipLeadingSpaces(trimmed.sliced(first.size()));
+    return rest.startsWith(u'(') || rest.startsWith(QLatin1StringView("As "), Qt::CaseInsensitive);
+}
+
+// The words of a line from its kind word on ("Property", "Sub", "Dim", ...), words being those it
+// starts with: a scope word and Static can stand before the kind word. They are cut anew after
+// these, as the name in "Public Static Property Get Name" is one word more than FirstWords holds.
+FirstWords CutFromKindWord(QStringView trimmed, const FirstWords &words)
+{
+    int kind = 0;
+    if (IsScopeWord(words.at[kind]) && words.count > kind + 1)
+        ++kind;
+    if (Is(words.at[kind], QLatin1StringView("STATIC")) && words.count > kind + 1)
+        ++kind;
+    if (kind == 0)
+        return words;
+    return CutFirstWords(trimmed.sliced(words.at[kind].utf16() - trimmed.utf16()));
+}
+
 } // namespace
 
 MemberFacts ReadMemberFacts(const SourceText &source)
@@ -84,22 +131,32 @@
     bool memberBeginSeen = false; // the first "Begin Lib.Type NAME" names the member itself
     const qsizetype lineCount = source.LineCount();
     for (qsizetype i = 0; i < lineCount; ++i) {
-        const QStringView trimmed = TrimSpaces(source.Line(i));
+        QStringView trimmed = TrimSpaces(source.Line(i));
         if (trimmed.isEmpty() || !MayMatter(trimmed.front()))
             continue;
+        const qsizetype headerLine = i;
+        QString joined; // what trimmed views when the declaration is continued
+        if (GoesOn(trimmed)) {
+            joined = JoinContinuedLines(source, i);
+            trimmed = joined;
+        }
         const FirstWords words = CutFirstWords(trimmed);
         const QStringView first = words.at[0];
+        if (!procedureSeen && IsTypeField(trimmed, first))
+            continue;
         const bool scoped = IsScopeWord(first) && words.count > 1;
-        const QStringView kindWord = scoped ? words.at[1] : first;
+        const FirstWords declared = CutFromKindWord(trimmed, words);
+        const QStringView kindWord = declared.at[0];
 
         if (Is(kindWord, QLatin1StringView("PROPERTY"))) {
             procedureSeen = true;
-            const int accessor = scoped ? 2 : 1;
-            if (words.count <= accessor + 1 || !IsAccessor(words.at[accessor]) || words.at[accessor + 1].isEmpty())
+            const QStringView name = declared.Value(2);
+            if (!IsAccessor(declared.Value(1)) || name.isEmpty())
                 continue;
-            PropertyBody property{words.at[accessor + 1].toString(), QString(), i, lineCount};
-            // The body runs up to the line that ends the property; that line is not part of it.
-            for (++i; i < lineCount; ++i) {
+            PropertyBody property{name.toString(), QString(), headerLine, lineCount};
+            // The body runs from the line after the header's first line (so the rest of a continued
+            // header is in it) up to the line that ends the property; that line is not part of it.
+            for (i = headerLine + 1; i < lineCount; ++i) {
                 if (EndsProcedure(source.Line(i), QLatin1StringView("end property"))) {
                     property.endLine = i;
                     break;
